The timed tests for the Continental voice and the vibrato all build or step at 48 kHz. A glide, low cut or fade that is only right at that rate would therefore pass, although the host picks the rate. Please check slider silence, level glides and settling, the low cut, key loading and the vibrato ramp at 44.1, 48 and 96 kHz, over the same stretch of time at each. Also pin down the 10 ms glide time of the slider levels, and that rates under 8000 Hz or not finite count as 8000. Checks at 48 kHz must stay as strict as they are.

The tests concerned construct `OrganEngine engine(FS)` or call `vibrato_step` with `FS`, and `FS` is 48000. Their render lengths are plain sample counts such as 4800, 9600 and 96000. These mean 0.1 s, 0.2 s and 2 s only at that rate. Nothing in them would notice a coefficient worked out for 48000 and then used at whatever rate the host has chosen.

That is a real gap, because the voice keeps its own `sample_rate`, `sample_period` and a one-pole `coefficient` that the header describes as 10 ms. The vibrato takes the rate as an argument. The low cut check compares `f.g` with a tangent of the cutoff divided by `FS`, so a voice that ignored its own rate and always divided by 48000 would satisfy it.

I turn these tests into value-parameterised ones that run at 44100, 48000 and 96000 Hz. A loop over rates inside each body would also work, but it would indent everything one level deeper and report all rates under one test name. With a parameter, a failure names its rate through `PrintToStringParamName`. `TEST` and `TEST_P` cannot share a suite name with different fixtures, so the converted tests move to `ContinentalAtRate` and `VibratoAtRate`, and their names carry the topic that the old suite name held.

One detail of naming matters here. The file sits inside `ravelino`, which has its own `testing` namespace for the engine driver, so the GoogleTest names have to be written as `::testing::`. The unqualified `testing::rms` keeps meaning the driver's function.

Sample counts become durations through `samples_in`. At 48000 it gives back the present figures: 0.625 s is 30000, 1.25 s is 60000 and 2 s is 96000. At 96000 the same test moves the slider at sample 60000 and ends at 192000, so the levels have the same number of time constants to settle. With fixed counts, the higher rate would silently get half the time.

The 100 samples in the low cut test stay as they are. That check is about the corner taking effect without a glide, so a fixed count suits it, and only the expected tangent has to follow the rate. For the 400 Hz case the argument of the tangent is pi * 400 / 48000, about 0.0262, under the present line. At 96000 Hz the new expectation is half that, about 0.0131.

Tolerances need more care. A glide adds the remaining distance times the coefficient to the level, and in single precision it stops when that product is below half a unit in the last place. The coefficient is about 0.00208 at 48000 and about 0.00104 at 96000. Near 0.35 half a unit is about 1.5e-8, so the glide may stop some 7e-6 short at 48000 but about 1.4e-5 short at 96000.

The IV rank check allows 1e-5, which is sound at 48000 and too narrow at 96000 through rounding alone. The same holds for the loading check. Its 2e-4 dB covers a shortfall of about 1.6e-4 dB at 48000, while 96000 can leave about 3.1e-4 dB. I therefore scale both tolerances by `glide_slack`, which is the rate over `FS` but never less than 1. That leaves 44100 and 48000 with exactly the present bounds and gives 96000 twice as much.

The other near-1 checks need no scaling. A level resting close to 1 stops about 3e-5 short at 96000, and the check on a single held key allows 1e-4. The vibrato ramp opens with a shorter time constant of 5 ms, so its coefficient is larger and the leftover smaller still.

Settling checks alone do not fix how long a glide takes, because 0.2 s is twenty time constants and a glide of 5 ms or 15 ms would pass as well. So I add a test that raises all six sliders and reads the seven busbar gains after 10, 20 and 30 ms. With the one-pole they should have covered 1 - e^-1, 1 - e^-2 and 1 - e^-3 of the way. The footage gains are then about 0.632, 0.865 and 0.950, and the IV ranks 0.35 times those. A bound of 1e-3 leaves room for a slightly different coefficient formula but not for a wrong rate. At 96000 a coefficient left at its 48000 value would reach about 0.865 after the first 10 ms.

The low cut attenuation test compares levels only between engines at a single rate, so it would accept a voice that is uniformly louder at one rate. It already renders the open note, so I compare that level with the one at `FS`. The window is half a second of a 32.7 Hz note, about sixteen periods, and a window that does not hold whole periods shifts the level by roughly half a percent at most. A 2 percent bound is therefore safe without being empty.

The lower end needs its own case. `OrganEngine` documents that it builds for at least 8000 Hz and treats a rate that is not a finite number as 8000. I check this on `continental.sample_rate`, `sample_period` and `coefficient` for 7999, 0, a negative rate, NaN and infinity, with 44100 and 8000 as rates that must pass through unchanged. For 7999 the voice should hold 8000, and the coefficient should be close to 1 - exp(-1 / 80), about 0.0124. This needs no rendering, so it remains an ordinary test.

In the vibrato test the first faded step is compared with exp(-1 / 480), where 480 is 10 ms in samples at 48000. Written as 0.01 * rate, it is 480 at that rate, 441 at 44100 and 960 at 96000. The phase check becomes 4.5 / rate in the same way. The one-second sweep still covers five whole cycles of the 5 Hz vibrato, so both extremes are reached at each rate.

I leave the flute corner test at `FS`. It is mainly about when the stage is retuned and how its capacitors scale, and its 20000 Hz case lies close to half of 44100, where a limit tied to the rate could probably come into play. That would be a separate question. The extra runs cost some time, mostly in the two-second comparison and the low cut levels, which seems acceptable for three rates.

@@ -4,7 +4,8 @@
  * with each render, and the engine moves its own state towards them. Levels therefore need many
  * samples before they are read, whereas filter corners take effect within the next sample. Some
  * tests watch what the engine leaves alone: settled levels, a corner it rejects, a tuning that has
- * not changed.
+ * not changed. Glides, the low cut and the vibrato ramp depend on the sample rate, so their tests
+ * run at each of HOST_RATES and give their longer renders in seconds.
  */
 #include "engine/continental_voice.h"
 
@@ -27,6 +28,29 @@
 
 constexpr float FS = 48000.0f;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The host chooses the sample rate; the parameterised tests below run once at each of these.
+constexpr float HOST_RATES[] = {44100.0f, FS, 96000.0f};
+
+class ContinentalAtRate : public ::testing::TestWithParam<float> {};
+class VibratoAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, ContinentalAtRate, ::testing::ValuesIn(HOST_RATES),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(HostRates, VibratoAtRate, ::testing::ValuesIn(HOST_RATES),
+                         ::testing::PrintToStringParamName());
+
+// The number of samples that lasts `seconds` at `rate`.
+int samples_in(float rate, double seconds) {
+    return static_cast<int>(std::lround(rate * seconds));
+}
+
+// A single-precision glide stops once its step is below half a unit in the last place. The step is
+// the remaining distance times a coefficient that falls as the rate rises, so the distance left
+// over grows with the rate. Tolerances that are tight at FS widen by this factor above it.
+float glide_slack(float rate) {
+    return std::fmax(1.0f, rate / FS);
+}
 
 TEST(ContinentalSliders, LevelLaw) {
     struct Case {
@@ -42,45 +66,68 @@
     }
 }
 
-TEST(ContinentalSliders, AllDownIsExactSilence) {
-    OrganEngine engine(FS);
+TEST_P(ContinentalAtRate, SlidersAllDownIsExactSilence) {
+    const float rate = GetParam();
+    OrganEngine engine(rate);
     EngineInputs in;
     in.sliders = {};
     for (std::uint32_t row : {3u, 30u, 60u})
         engine.press_key(EngineModel::Continental, false, row, DEFAULT_TIMING, 1.0f);
-    for (float y : render_organ(engine, in, 4800)) ASSERT_EQ(y, 0.0f);
-}
-
-TEST(ContinentalSliders, IvSliderFeedsTheFourRanks) {
-    OrganEngine engine(FS);
+    for (float y : render_organ(engine, in, samples_in(rate, 0.1))) ASSERT_EQ(y, 0.0f);
+}
+
+TEST_P(ContinentalAtRate, IvSliderFeedsTheFourRanks) {
+    const float rate = GetParam();
+    OrganEngine engine(rate);
     EngineInputs in;
     // No key is pressed: levels glide towards the sliders whether or not anything sounds, so 0.2 s
     // of rendering is enough to read them.
     in.sliders = {0, 0, 0, 8, 0, 8};
-    (void)render_organ(engine, in, 9600);
+    (void)render_organ(engine, in, samples_in(rate, 0.2));
     const auto& g = engine.continental.levels;
     EXPECT_EQ(g[0], 0.0f);
     EXPECT_EQ(g[1], 0.0f);
-    for (int r = 3; r < 7; ++r) EXPECT_NEAR(g[r], 0.35f, 1e-5f) << r;
+    for (int r = 3; r < 7; ++r) EXPECT_NEAR(g[r], 0.35f, 1e-5f * glide_slack(rate)) << r;
+}
+
+// The levels follow a one-pole of 10 ms: after k times 10 ms a share of e^-k of the way is left,
+// whatever the rate. A settled level could not tell a fast glide from a slow one.
+TEST_P(ContinentalAtRate, SliderLevelsGlideWithTenMilliseconds) {
+    const float rate = GetParam();
+    OrganEngine engine(rate);
+    EngineInputs in;
+    in.sliders = {8, 8, 8, 8, 8, 8};
+    const auto& g = engine.continental.levels;
+    for (int k = 1; k <= 3; ++k) {
+        (void)render_organ(engine, in, samples_in(rate, 0.01));
+        const double covered = 1.0 - std::exp(-double(k));
+        // 16', 8' and 4' head for 1, the four IV ranks for 0.35.
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(g[r], covered, 1e-3) << k << " " << r;
+        for (int r = 3; r < 7; ++r) EXPECT_NEAR(g[r], 0.35 * covered, 1e-3) << k << " " << r;
+    }
 }
 
 // The levels stop stepping once a step moves none of them, also when a level
 // above 2 stops one unit in the last place short of its target (the flute
 // makeup at 19 dB), and they render the samples of levels stepped every
 // sample, through slider moves and key changes.
-TEST(ContinentalLevels, RestWhenAStepMovesNothingWithTheSameSamples) {
-    OrganEngine resting(FS), stepping(FS);
+TEST_P(ContinentalAtRate, LevelsRestWhenAStepMovesNothingWithTheSameSamples) {
+    const float rate = GetParam();
+    const int slider_move = samples_in(rate, 0.625);
+    const int key_release = samples_in(rate, 1.25);
+    const int end = samples_in(rate, 2.0);
+    OrganEngine resting(rate), stepping(rate);
     for (OrganEngine* e : {&resting, &stepping}) {
         for (std::uint32_t row : {3u, 19u, 40u})
             e->press_key(EngineModel::Continental, false, row, DEFAULT_TIMING, 0.7f);
     }
     EngineInputs in;
     in.sliders = {3, 8, 5, 6, 7, 4};
-    for (int n = 0; n < 96000; ++n) {
+    for (int n = 0; n < end; ++n) {
         // The engine has to notice this move by itself and start stepping again; if its levels
         // stayed at rest, the two outputs would part from here on.
-        if (n == 30000) in.sliders[2] = 1.0f;
-        if (n == 60000) {
+        if (n == slider_move) in.sliders[2] = 1.0f;
+        if (n == key_release) {
             for (OrganEngine* e : {&resting, &stepping})
                 e->release_key(EngineModel::Continental, false, 19, DEFAULT_TIMING);
         }
@@ -92,11 +139,30 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << n;
         // These are the last samples before the slider move and before the end, where the levels
         // have had longest to settle.
-        if (n == 29999 || n == 95999) {
+        if (n == slider_move - 1 || n == end - 1) {
             EXPECT_TRUE(resting.continental.levels_settled) << n;
         }
     }
     EXPECT_GT(resting.continental.levels[CONTINENTAL_MAKEUP], 2.0f);
+}
+
+TEST(ContinentalRates, BuildsForAtLeast8000Hz) {
+    struct Case {
+        float given, built;
+    };
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    // A rate from 8000 Hz up is taken as it is. Anything lower, and anything that is not a finite
+    // number, counts as 8000, so that the glides keep a usable coefficient.
+    for (const Case& c : {Case{44100.0f, 44100.0f}, Case{8000.0f, 8000.0f},
+                          Case{7999.0f, 8000.0f}, Case{0.0f, 8000.0f}, Case{-FS, 8000.0f},
+                          Case{NaN, 8000.0f}, Case{INF, 8000.0f}}) {
+        const OrganEngine engine(c.given);
+        const ContinentalVoice& voice = engine.continental;
+        EXPECT_EQ(voice.sample_rate, c.built) << c.given;
+        EXPECT_FLOAT_EQ(voice.sample_period, 1.0f / c.built) << c.given;
+        // The share of the way that a 10 ms one-pole covers in one sample.
+        EXPECT_NEAR(voice.coefficient, 1.0 - std::exp(-1.0 / (0.01 * c.built)), 1e-4) << c.given;
+    }
 }
 
 TEST(ContinentalFlute, CornerChangesRetuneTheStageOnce) {
@@ -126,7 +192,8 @@
     EXPECT_EQ(engine.continental.flute.f_warp, 20000.0);
 }
 
-TEST(ContinentalLowCut, EngagesFrom20Hz) {
+TEST_P(ContinentalAtRate, LowCutEngagesFrom20Hz) {
+    const float rate = GetParam();
     struct Case {
         float low_cut;
         float cutoff;
@@ -136,7 +203,7 @@
     // 1000.
     for (const Case& c : {Case{19.9f, NaN}, Case{NaN, NaN}, Case{20.0f, 20.0f},
                           Case{400.0f, 400.0f}, Case{5000.0f, 1000.0f}}) {
-        OrganEngine engine(FS);
+        OrganEngine engine(rate);
         EngineInputs in;
         in.low_cut = c.low_cut;
         engine.press_key(EngineModel::Continental, false, 10, DEFAULT_TIMING, 1.0f);
@@ -147,55 +214,65 @@
             EXPECT_EQ(f.s1, 0.0f);
         } else {
             EXPECT_EQ(f.frequency, c.cutoff) << c.low_cut;
-            EXPECT_EQ(f.g, std::tan(std::numbers::pi_v<float> * c.cutoff / FS));
+            EXPECT_EQ(f.g, std::tan(std::numbers::pi_v<float> * c.cutoff / rate));
         }
     }
 }
 
 // A low note's energy falls as the Low Cut rises past its pitch.
-TEST(ContinentalLowCut, AttenuatesBelowTheCutoff) {
-    auto level = [](float low_cut) {
-        OrganEngine engine(FS);
+TEST_P(ContinentalAtRate, LowCutAttenuatesBelowTheCutoff) {
+    auto level = [](float fs, float low_cut) {
+        OrganEngine engine(fs);
         EngineInputs in;
         in.sliders = {8, 0, 0, 0, 8, 0};  // 16' through the flute: close to a sine
         in.low_cut = low_cut;
         engine.press_key(EngineModel::Continental, false, 0, DEFAULT_TIMING, 1.0f);  // 32.7 Hz
-        return testing::rms(render_organ(engine, in, 48000), 24000);
+        // The first half second covers the attack and the glides, the second is measured.
+        const int half = samples_in(fs, 0.5);
+        return testing::rms(render_organ(engine, in, 2 * half), static_cast<std::size_t>(half));
     };
-    const double open = level(0.0f);
-    EXPECT_NEAR(level(19.9f) / open, 1.0, 1e-9);
+    const float rate = GetParam();
+    const double open = level(rate, 0.0f);
+    // The uncut note is as loud as at FS. Half a second is not a whole number of its periods,
+    // which alone can shift a level by about half a percent.
+    EXPECT_NEAR(open / level(FS, 0.0f), 1.0, 0.02);
+    EXPECT_NEAR(level(rate, 19.9f) / open, 1.0, 1e-9);
     // An ideal second-order cut at 400 Hz leaves about (32.7 / 400)^2 = 0.0067 of this note, well
     // inside the bound, while one at 20 Hz leaves over 0.9.
-    EXPECT_LT(level(400.0f) / open, 0.05);
-    EXPECT_GT(level(20.0f) / open, 0.6);
-}
-
-TEST(ContinentalLoading, TenKeysLowerTheManualByTwoDecibels) {
-    OrganEngine engine(FS);
+    EXPECT_LT(level(rate, 400.0f) / open, 0.05);
+    EXPECT_GT(level(rate, 20.0f) / open, 0.6);
+}
+
+TEST_P(ContinentalAtRate, TenKeysLowerTheManualByTwoDecibels) {
+    const float rate = GetParam();
+    OrganEngine engine(rate);
     EngineInputs in;
     for (std::uint32_t row = 0; row < 12; ++row)
         engine.press_key(EngineModel::Continental, false, row * 5, DEFAULT_TIMING, 1.0f);
-    (void)render_organ(engine, in, 9600);
+    (void)render_organ(engine, in, samples_in(rate, 0.2));
     // Twelve keys give -1.99992 dB, the same figure the Compact reaches with twenty, so the drop
     // has levelled off by then.
     EXPECT_NEAR(20.0 * std::log10(engine.continental.levels[CONTINENTAL_LOADING]), -4.9998 * 0.4,
-                2e-4);
+                2e-4 * glide_slack(rate));
     engine.release_all_continental(DEFAULT_TIMING);
     engine.press_key(EngineModel::Continental, false, 7, DEFAULT_TIMING, 1.0f);
-    (void)render_organ(engine, in, 9600);
+    (void)render_organ(engine, in, samples_in(rate, 0.2));
     // Single-precision glides stop within a few 1e-5 of a target near 1.
     EXPECT_NEAR(engine.continental.levels[CONTINENTAL_LOADING], 1.0f, 1e-4f);
 }
 
-TEST(Vibrato, DepthRampAndRestart) {
+TEST_P(VibratoAtRate, DepthRampAndRestart) {
+    const float rate = GetParam();
+    const int one_second = samples_in(rate, 1.0);
     GeneratorSettings s;
     s.vibrato_on = true;
     s.vibrato_rate = 5.0f;
     s.vibrato_depth = 100.0f;
     VibratoState v;
     float hi = 0.0f, lo = 0.0f;
-    for (int i = 0; i < 48000; ++i) {
-        const float d = vibrato_step(v, s, FS);
+    // Five whole cycles, so both extremes are reached with the ramp fully open.
+    for (int i = 0; i < one_second; ++i) {
+        const float d = vibrato_step(v, s, rate);
         hi = std::fmax(hi, d);
         lo = std::fmin(lo, d);
     }
@@ -206,15 +283,15 @@
     EXPECT_NEAR(lo, -(std::exp2(100.0 / 1200.0) - 1.0), 1e-5);
     // Off: a 10 ms fade, then phase 0, so the next start rises from zero.
     s.vibrato_on = false;
-    (void)vibrato_step(v, s, FS);
-    EXPECT_NEAR(v.ramp, std::exp(-1.0 / 480.0), 1e-4);
+    (void)vibrato_step(v, s, rate);
+    EXPECT_NEAR(v.ramp, std::exp(-1.0 / (0.01 * rate)), 1e-4);
     // The fade must end at exactly 0, as the phase is checked for its reset after that; the count
     // keeps the loop finite if it does not.
-    for (int i = 0; i < 48000 && v.ramp != 0.0f; ++i) (void)vibrato_step(v, s, FS);
+    for (int i = 0; i < one_second && v.ramp != 0.0f; ++i) (void)vibrato_step(v, s, rate);
     EXPECT_EQ(v.ramp, 0.0f);
     EXPECT_EQ(v.phase, 0.0);
     s.vibrato_on = true;
-    EXPECT_GT(vibrato_step(v, s, FS), 0.0f);
+    EXPECT_GT(vibrato_step(v, s, rate), 0.0f);
     // Non-finite rate and depth fall back to 4.5 Hz and 0 cents.
     s.vibrato_rate = NaN;
     s.vibrato_depth = NaN;
@@ -222,8 +299,8 @@
     // With the ramp already open, a zero result can be put down to the depth and not to a fade
     // that has yet to start.
     w.ramp = 1.0f;
-    EXPECT_EQ(vibrato_step(w, s, FS), 0.0f);
-    EXPECT_DOUBLE_EQ(w.phase, 4.5 / 48000.0);
+    EXPECT_EQ(vibrato_step(w, s, rate), 0.0f);
+    EXPECT_DOUBLE_EQ(w.phase, 4.5 / double(rate));
 }
 
 TEST(Vibrato, ModelsTakeTheirOwnGeneratorSettings) {
